The stunt camera script tests say little about how a flight ends. The view's cut flag is checked after Play, but not when the path runs out, when Stop ends the flight, or when one camera hands over to the next. The Stop cases do not show that the script's end call stays silent. Please cover those ends, including that no stop time is left behind once a flight is over. Also cover which answers of StuntCamHasSuccessor promise a successor, the order of callbacks across two joined flights, and when a stop time must not run down.

The end of a stunt camera flight is the part of this feature that a mission script and a player both notice. The view has to cut back to the race camera, and the script has to hear about the end in some cases and not in others. The tests follow the flight itself closely, but at its end they mostly look at the Running flag. That flag alone does not show whether the sequence was ended properly.

The Stop cases show the gap best. For the immediate forms the loop checks that Running is false and then continues to the next case. For the delayed forms it checks StopAfter and the number of frames. The script of that test defines neither StuntCamHasSuccessor nor OnStuntCameraDone, so a Stop that wrongly notified the script would pass unnoticed.

The contract is written down in the sequence header. FinishStuntCamera sets the view's cut flag with or without notification. Without notification it also resets the stop time, and a stop through StopStuntCamera is always without notification. These statements give me firm expectations, so I can test them without guessing at the implementation.

The cut flag needs some care, because Play sets it too. If a test plays a camera, runs it out and then reads RaceViews[0].cut, a true value proves nothing: it may be left over from Play. The flag must therefore be cleared between the start and the moment under test. I do this at the top of Frame, so after Frame or RunOut the flag describes the last frame only. The alternative is to clear it by hand in each test, which is easy to forget, and a forgotten reset makes the check pass for the wrong reason.

Frame does not help when Stop ends the flight at once, because no frame runs in between. In that loop I clear the flag explicitly right after Play. It is then the call to Stop, or the countdown in a later frame, that has to set it again.

Three conditions belong together at an end: nothing runs, the view is cut, and no stop time is set. I put them into one fixture function, ExpectEnded, which takes a text naming the case. For the stop time I test for a negative value, because the header defines negative as not set. A leftover positive value would matter, since a stop time set before Play carries over and would shorten the next flight.

To see the callbacks I use a small piece of script, kNoteCalls, that writes each call and its value into one global string. A counter would tell how often a function ran, but not which value it got or which of the two functions came first. The reply of StuntCamHasSuccessor comes from a global named answer, which starts as false, so a test can choose it without redefining the function.

Take Engine.StuntCamera.Stop(2) as an example. Today the case confirms StopAfter of 2 and 16 frames of 0.125 s, and then the loop moves on. With the new checks the same call still has to give 2 and 16. In addition the view must be cut by the sixteenth frame, StopAfter must be negative, and the string must read "calls asked:flight". A notified end would append " done:flight" to it and fail the case.

I keep answer at false for the Stop cases. Today that script has no StuntCamHasSuccessor, which counts as no successor, and a false answer means the same, so the frame counts rest on the same conditions as before. The only difference in the call is that Play now passes the text 'flight', which makes the recorded value readable.

Two joined flights are the second example. The first camera is played with 'first' and a true answer, and its end call sets answer to false and plays the second camera with 'second'. The expected string is "calls asked:first done:first asked:second". There is no " done:second", because a flight without a successor is ended by its stop time, and that end does not notify. I do not assert a total frame count there, because the order of the calls is the point of the test. The existing test of the joining instant gets one more check, that the change of cameras cuts the view.

The answer of StuntCamHasSuccessor deserves a table of its own. The interface says that it counts when the global is a function that answered neither nil nor false. In Lua 0 is a true value, which is easy to get wrong in C++ code that converts the result to a number. The table therefore contains true, 0 and a string on one side, and false, nil and no result on the other. A global that is not a function, even the value true, also promises nothing.

For each of these answers I also run the flight to its end. With frames of 0.5 s the path of 10 s is reached exactly. With a successor the end call must run, and without one the stop time ends the flight first and the call must stay out. This ties the NoSuccessor flag to the behaviour that a script can observe, instead of checking the flag alone.

The countdown has two documented conditions besides a stop time being set: the path must have keys, and the race must not be being left. I check both in one test. Stop(2) is called before any camera plays, twelve frames of 0.25 s pass, and StopAfter must still be 2. After Play, at clock 53, a countdown of 5 s with leaving set must change nothing, and the flight then lasts 8 frames. For the second condition I call CountDownStuntCameraStop directly, because Frame always passes false.

I deliberately leave some things unasserted. The header does not say what happens to the stop time when Play interrupts a running flight, so I do not fix an expectation for it. It also does not state that frames in the middle of a flight leave the cut flag alone, although that is probably so. The new checks stay with what the interface promises, and the conditions tested so far remain in place.

@@ -60,6 +60,9 @@
     // One race frame of the sequence: the stop countdown, the race camera's
     // steps and fade, then the game clock.
     void Frame(float dt) {
+        // Play cuts the view as well as the end of a flight does. With the flag cleared first, it
+        // tells after Frame or RunOut whether the last frame cut the view.
+        RaceViews[0].cut = false;
         // The order matters. The camera is advanced with the clock before this frame plus dt, so
         // it shows the moment the frame ends at. Moving the clock up first would put it two frames
         // ahead. The fade is computed just for frames where the advance returns true, otherwise
@@ -81,6 +84,15 @@
         return frames;
     }
 
+    // What the end of a flight leaves, whether the path ran out or a stop ended it: nothing
+    // running, the view cut, and no stop time that the next Play would take over. The cut flag has
+    // to be cleared after Play, which Frame does.
+    void ExpectEnded(const std::string& what) {
+        EXPECT_FALSE(CurrentStuntCamera().Running) << what;
+        EXPECT_TRUE(RaceViews[0].cut) << what << ": the end cuts the view";
+        EXPECT_LT(CurrentStuntCamera().StopAfter, 0.0f) << what << ": no stop time is left";
+    }
+
     float savedClock_ = 0.0f;
     float blackout_ = 0.0f;
     StuntCameraLinks links_;
@@ -92,6 +104,17 @@
     "  {time = 2, pos = {x = 1, y = 2, z = 3}},\n"
     "  {time = 10, pos = {x = 101, y = 2, z = 3}},\n"
     "})\n";
+
+// Callbacks that note each call with its value in the global calls, in the order they come. The
+// global answer is what the successor question returns.
+constexpr const char* kNoteCalls =
+    "calls = 'calls'\n"
+    "answer = false\n"
+    "function StuntCamHasSuccessor(v)\n"
+    "  calls = calls .. ' asked:' .. tostring(v)\n"
+    "  return answer\n"
+    "end\n"
+    "function OnStuntCameraDone(v) calls = calls .. ' done:' .. tostring(v) end\n";
 
 TEST_F(StuntCameraScriptTest, CreateGivesNilForCallsThatDescribeNoPath) {
     // These calls return nil without raising an error, so Run succeeds for each of them. A field
@@ -250,7 +273,7 @@
     // 40 frames of 0.25 s make exactly 10 s, the time of the last key. Both numbers are exact in
     // binary, so the end can't slip by a frame through rounding.
     Frame(0.25f);
-    EXPECT_FALSE(s.Running) << "the path ends 10 s after Play";
+    ExpectEnded("the path ends 10 s after Play");
     EXPECT_EQ(Global("calls"), "1");
     EXPECT_EQ(Global("same"), "true") << "Play alone stores the object itself";
     EXPECT_EQ(blackout_, 0.0f) << "a sequence with a successor ends without a fade";
@@ -290,23 +313,27 @@
         {"Engine.StuntCamera.Stop(2, 3)", -1.0f}, {"Engine.StuntCamera.Stop(2)", 2.0f},
         {"Engine.StuntCamera.Stop('0.5')", 0.5f},
     };
-    ASSERT_TRUE(Run(kTwoKeys)) << log.Text();
+    ASSERT_TRUE(Run(std::string(kTwoKeys) + kNoteCalls)) << log.Text();
     for (const Case& c : cases) {
         // Each case needs a fresh start, since the one before has ended its sequence.
-        ASSERT_TRUE(Run("cam:Play()")) << log.Text();
+        ASSERT_TRUE(Run("calls = 'calls'\ncam:Play('flight')")) << log.Text();
+        // Play has cut the view already. An immediate stop runs no frame that would clear the
+        // flag, so it is cleared here and has to come back from the end of the flight.
+        RaceViews[0].cut = false;
         ASSERT_TRUE(Run(c.call)) << c.call << log.Text();
-        const StuntCameraSequence& s = CurrentStuntCamera();
-        if (c.stopAfter < 0.0f) {
-            EXPECT_FALSE(s.Running) << c.call;
-            continue;
+        if (c.stopAfter >= 0.0f) {
+            const StuntCameraSequence& s = CurrentStuntCamera();
+            EXPECT_TRUE(s.Running) << c.call;
+            EXPECT_EQ(s.StopAfter, c.stopAfter) << c.call;
+            // Steps of 0.125 s divide the stop times without rounding: 2 s takes 16 frames and
+            // 0.5 s takes 4. Both lie well before the path's own end at 10 s, so it is the stop
+            // time that ends the flight.
+            const int frames = RunOut(0.125f);
+            EXPECT_EQ(frames, static_cast<int>(c.stopAfter / 0.125f)) << c.call;
         }
-        EXPECT_TRUE(s.Running) << c.call;
-        EXPECT_EQ(s.StopAfter, c.stopAfter) << c.call;
-        // Steps of 0.125 s divide the stop times without rounding: 2 s takes 16 frames and 0.5 s
-        // takes 4. Both lie well before the path's own end at 10 s, so it is the stop time that
-        // ends the flight.
-        const int frames = RunOut(0.125f);
-        EXPECT_EQ(frames, static_cast<int>(c.stopAfter / 0.125f)) << c.call;
+        ExpectEnded(c.call);
+        // The question belongs to Play. The end call would have added its own note.
+        EXPECT_EQ(Global("calls"), "calls asked:flight") << c.call << ": a stop is not notified";
     }
 }
 
@@ -316,6 +343,74 @@
     ASSERT_TRUE(Run(std::string(kTwoKeys) + "Engine.StuntCamera.Stop(2)\ncam:Play()")) << log.Text();
     EXPECT_EQ(CurrentStuntCamera().StopAfter, 2.0f);
     EXPECT_EQ(RunOut(0.25f), 8) << "2 s after its start";
+}
+
+TEST_F(StuntCameraScriptTest, AStopTimeRunsDownOnlyWithAPathAndWhileTheRaceIsNotLeft) {
+    // No path has keys yet, so 3 s of frames take nothing from the stop time.
+    ASSERT_TRUE(Run("Engine.StuntCamera.Stop(2)")) << log.Text();
+    for (int i = 0; i < 12; ++i)
+        Frame(0.25f);
+    EXPECT_EQ(CurrentStuntCamera().StopAfter, 2.0f);
+    ASSERT_TRUE(Run(std::string(kTwoKeys) + "cam:Play()")) << log.Text();
+    EXPECT_EQ(CurrentStuntCamera().StartClock, 53.0f);
+    // While the race is being left, even a step longer than the stop time changes nothing.
+    CountDownStuntCameraStop(5.0f, true, links_);
+    EXPECT_TRUE(CurrentStuntCamera().Running);
+    EXPECT_EQ(CurrentStuntCamera().StopAfter, 2.0f);
+    EXPECT_EQ(RunOut(0.25f), 8) << "the whole 2 s are left for the flight";
+    ExpectEnded("the stop time");
+}
+
+TEST_F(StuntCameraScriptTest, AnyAnswerButNilAndFalsePromisesASuccessor) {
+    struct Case {
+        const char* definition;
+        bool successor;
+    };
+    // The answer is judged as Lua judges a condition, so 0 is a yes. A global that is no function
+    // gives no answer, whatever its value.
+    const Case cases[] = {
+        {"function StuntCamHasSuccessor(v) return true end", true},
+        {"function StuntCamHasSuccessor(v) return 0 end", true},
+        {"function StuntCamHasSuccessor(v) return 'no' end", true},
+        {"function StuntCamHasSuccessor(v) return false end", false},
+        {"function StuntCamHasSuccessor(v) return nil end", false},
+        {"function StuntCamHasSuccessor(v) end", false},
+        {"StuntCamHasSuccessor = true", false},
+        {"StuntCamHasSuccessor = nil", false},
+    };
+    ASSERT_TRUE(Run(std::string(kTwoKeys) + "function OnStuntCameraDone(v) ended = true end"))
+        << log.Text();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Run(std::string(c.definition) + "\nended = false\ncam:Play()"))
+            << c.definition << log.Text();
+        EXPECT_EQ(CurrentStuntCamera().NoSuccessor, !c.successor) << c.definition;
+        // Frames of 0.5 s meet the path's end exactly. Without a successor the stop time runs out
+        // in that same frame and comes first, so the end call stays out.
+        RunOut(0.5f);
+        ExpectEnded(c.definition);
+        EXPECT_EQ(Global("ended"), c.successor ? "true" : "false") << c.definition;
+    }
+}
+
+TEST_F(StuntCameraScriptTest, TheCallsOfTwoJoinedFlightsComeInOrder) {
+    // The end call of the first flight is noted before it starts the second one, for which the
+    // question is then answered with no.
+    ASSERT_TRUE(Run(std::string(kTwoKeys) + kNoteCalls +
+                    "second = Engine.StuntCamera.Create({{time = 0, zoom = 1}, {time = 4, zoom = 2}})\n"
+                    "local note = OnStuntCameraDone\n"
+                    "function OnStuntCameraDone(v)\n"
+                    "  note(v)\n"
+                    "  if v == 'first' then answer = false; second:Play('second') end\n"
+                    "end\n"
+                    "answer = true\n"
+                    "cam:Play('first')"))
+        << log.Text();
+    EXPECT_EQ(Global("calls"), "calls asked:first");
+    // Running stays true across the change, so this runs through both flights.
+    RunOut(0.25f);
+    ExpectEnded("the second flight");
+    EXPECT_EQ(Global("calls"), "calls asked:first done:first asked:second")
+        << "the last flight ends without the end call";
 }
 
 TEST_F(StuntCameraScriptTest, ASuccessorStartedByTheEndCallJoinsAtTheEndInstant) {
@@ -339,6 +434,7 @@
     // which had already reached 60.2. The second path thus loses no time to the frame length.
     EXPECT_EQ(s.StartClock, 60.0f) << "the second starts where the first ends";
     EXPECT_EQ(ActiveStuntCameraPath().lastTime, 4.0f);
+    EXPECT_TRUE(RaceViews[0].cut) << "the change of cameras cuts the view";
     // The second Play stores its own object, for which the question v == cam is false. That is why
     // this flight fades while the first did not.
     EXPECT_TRUE(s.NoSuccessor);
